ChildProcess can stall when the child prints more than its output pipe holds before anyone calls readLine. The child then blocks on its output and stops reading, so send hangs once the input pipe is full as well. Likewise wait runs to its deadline for a child that would end if its output were taken, and the destructor kills that child.

Let send and wait keep taking the child's output while they are held up, and let readLine hand it out later, complete and in order. What is held ahead of readLine must stay bounded in memory.

The two pipes in this class are served by different methods. send writes to m_in, and its loop does nothing but call write until the whole line is gone. The only code that takes bytes from m_out is the read in readLine. While the program is inside send or wait, nobody empties the child's output pipe.

That matters because a pipe has a fixed size, 65536 bytes by default on Linux. A child that fills its output pipe blocks in its own write and no longer reads its input. If this program then sends enough to fill the input pipe too, write blocks here as well. Each side waits for the other, and send has no deadline that would break the tie.

A concrete case is start("cat") followed by send with a line of 1,000,000 characters. cat echoes what it reads, its output pipe fills, it stops reading, the input pipe fills, and the present send never returns. With the new lines, send finds the input pipe full, collects the echoed bytes into m_buffer and carries on until all 1,000,001 bytes are written. It returns true, and the next readLine can return the whole line.

wait has the quieter form of the same problem. Take start("seq 1 100000") and then wait(2000) with no reads. The command prints 588,895 bytes, gets stuck on the full pipe, and the present loop sleeps in 10 ms steps until it returns nothing. If the destructor is the caller, it goes on to SIGKILL. With output gathered during the wait, the command finishes, wait returns 0, and the first readLine afterwards returns "1".

I know that the engine code sends the position, the level and "go think" one after another, and sends "quit" before closing the input. Those lines are probably short, so send rarely fills a pipe there. The case of a child that still has output pending when it is told to stop is more likely, and it is the one where a clean exit turns into a kill.

To do two things at once, send has to learn that the input pipe is full instead of blocking on it. I therefore set O_NONBLOCK on m_in, and send treats EAGAIN as the signal to poll. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the command would get a non-blocking standard input that ordinary programs do not expect. Setting it with fcntl on the writing end leaves the child's end alone.

A reader thread would also solve this, but it would need locking around m_buffer and m_eof and new members in the class. Polling both descriptors keeps everything on the calling thread and uses the state that already exists. The public interface does not change, which suits a need that callers should not have to know about.

When write reports EAGAIN, send polls m_in for POLLOUT and m_out for POLLIN without a timeout. If output is ready, it reads one chunk and tries the write again. If the child has closed its input, poll reports that on m_in, the next write fails with EPIPE, and send returns false as it does today. A signal during poll is retried, in the same spirit as the interrupted write.

The single read moves into a helper, gather, which appends to the buffer and sets the end flag on end of output or on a read error. An interrupted read changes nothing. readLine uses the same helper, so its results stay the same: after the end it goes round once more, hands out a complete buffered line if there is one, and otherwise returns nothing. If send or wait sees the end first, m_eof is set early, but readLine looks at m_buffer before it looks at m_eof, so no complete line is lost.

Gathering ahead needs a limit. A command such as yes, which prints without end, is currently held back by the full pipe. During the destructor's two seconds it could otherwise push a great deal into memory. I stop gathering once m_buffer holds 1 MiB, and since each read takes at most 4096 bytes, the buffer passes that mark by less than one chunk. The same figure also keeps the erase at the front of m_buffer in readLine affordable, because that erase shifts what remains for every line returned.

Beyond the limit, the output is left out of the poll and the child is held back by its pipe, as it is now. readLine itself gets no limit, because there the caller is asking for the data and a very long line must still arrive. The helper outputEntry puts this rule in one place. It gives poll a descriptor of -1 when the output has ended or the buffer is full, and poll skips negative descriptors.

In wait, that entry also replaces the sleep neatly. A poll of 10 ms on the output serves as the pause, and it ends early when bytes arrive. With a descriptor of -1 it is a plain 10 ms pause, so a child that has closed its output but is still running does not cause a busy loop. The deadline is checked on every pass before the poll, so a child that prints steadily cannot stretch the call, and wait(0) still makes one check and returns.

If fcntl fails, m_in stays blocking and send behaves as it does now. I do not make start fail for that, since the child is already running and usable. The comment in the destructor and the one at the top of the file should mention the gathering, because otherwise a reader would assume that only readLine fills m_buffer.

Tests should pin down the large line echoed through cat, with send returning true and readLine returning the identical text. They should also check seq 1 100000 with wait before any read, expecting status 0 and then all 100,000 lines in order, followed by nothing with timedOut() false. A third test can run yes, call wait with a short timeout, and check that it returns nothing close to its deadline and that readLine then still gives "y".

@@ -3,8 +3,10 @@
  * one carrying its standard output, and trades newline-ended lines with it. start forks and wires
  * the pipes, send writes a whole line however many writes it takes, and readLine gathers output in
  * m_buffer and cuts it at newlines under one deadline kept with poll. wait reaps the child without
- * blocking and keeps its status. The destructor closes the input first, so a child that reads to
- * the end can leave on its own, and kills it only if it has not ended after that.
+ * blocking and keeps its status. While send or wait is held up it gathers output into m_buffer too,
+ * up to a limit, so a child stuck on a full output pipe can go on; readLine hands those lines out
+ * later, in order. The destructor closes the input first, so a child that reads to the end can
+ * leave on its own, and kills it only if it has not ended after that.
  */
 #include "cli/child_process.h"
 
@@ -30,11 +32,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// send and wait stop gathering output ahead of readLine once this much is buffered, so a child that
+// prints without end is held back by its pipe instead of filling this program's memory.
+constexpr std::size_t kGatherLimit = std::size_t{1} << 20;
+
+// Reads once from `fd` and appends what came to `buffer`; `eof` is set at the end of the output or
+// on a read error. An interrupted read changes nothing, so the caller's loop just comes back. The
+// read may block, so poll has to report `fd` ready first.
+void gather(int fd, std::string& buffer, bool& eof) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        eof = true;
+    }
+}
+
+// The poll entry with which send and wait watch the output `fd`. Once the output has ended or the
+// buffer is full the descriptor is -1, which poll skips, leaving revents at 0.
+pollfd outputEntry(int fd, const std::string& buffer, bool eof) {
+    const bool wanted = !eof && buffer.size() < kGatherLimit;
+    return pollfd{wanted ? fd : -1, POLLIN, 0};
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     closeInput();
     // Two seconds to end after its input closed; only then SIGKILL, with a second wait to reap it.
+    // wait takes the output nobody has read, so a child with lines still to print can finish them
+    // and end on its own.
     if (m_pid > 0 && !wait(2000)) {
         ::kill(m_pid, SIGKILL);
         wait(2000);
@@ -71,6 +99,11 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_in = toChild[1];
+    // Writes to the child must not block, so that send can turn to the output while the input pipe
+    // is full. The flag is set on this end alone, not through pipe2, which would also give the
+    // command a non-blocking standard input. Should it fail, send simply blocks in write.
+    const int flags = ::fcntl(m_in, F_GETFL);
+    if (flags >= 0) ::fcntl(m_in, F_SETFL, flags | O_NONBLOCK);
     m_out = fromChild[0];
     return true;
 }
@@ -82,9 +115,21 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        // An interrupted write is retried; 0 or an error (EPIPE once the child has closed its
-        // input, since SIGPIPE is ignored) reports that it no longer reads.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
+        // The input pipe is full. The child may itself be stuck on a full output pipe, so this
+        // waits for either one and takes the output that is ready before writing again.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p[2] = {{m_in, POLLOUT, 0}, outputEntry(m_out, m_buffer, m_eof)};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (p[1].revents != 0) gather(m_out, m_buffer, m_eof);
+            continue;
+        }
+        // 0 or any other error (EPIPE once the child has closed its input, since SIGPIPE is
+        // ignored) reports that it no longer reads.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -115,16 +160,10 @@
             m_timedOut = true;
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         // End of output or a read error sets m_eof; the loop goes round once more to hand out any
-        // complete buffered line, then returns nothing with timedOut false.
-        if (n <= 0) {
-            m_eof = true;
-            continue;
-        }
-        m_buffer.append(buffer, static_cast<std::size_t>(n));
+        // complete buffered line, then returns nothing with timedOut false. kGatherLimit does not
+        // apply here: the caller is asking for this line, however long it is.
+        gather(m_out, m_buffer, m_eof);
     }
 }
 
@@ -150,7 +189,10 @@
         }
         // Checked every 10 ms until the deadline; a waitpid error also gives up at once.
         if (r < 0 || remainingMs(end) == 0) return std::nullopt;
-        ::usleep(10000);
+        // The 10 ms are spent in poll on the output and cut short when some comes: a child blocked
+        // on a full output pipe could not end. With nothing to watch, poll is a plain pause.
+        pollfd p = outputEntry(m_out, m_buffer, m_eof);
+        if (::poll(&p, 1, 10) > 0) gather(m_out, m_buffer, m_eof);
     }
 }
 
